Seven of the extraction driver tests run only with long name support: the destination with a trailing backslash, the archive without entries, the archive of empty entries, the overwrite question, folder entries, the retry box, and a cancel during the last entry. A regression that shows only when long name support is off would pass all seven. Please have these scenarios exercised without long name support too. That should include the No, Yes and Yes to all answers to the overwrite question, and both retrying and skipping a damaged entry. The existing long-name checks must stay as they are.

The driver can work through two kinds of file services, and `DriverOptions::shortNames` selects between them: it is false by default, and setting it clears `longNameSupport`. In the seven tests concerned, no run sets it. Some of them pass no options at all, as in `RunDriver(folder, PackZip(folder, zip), Dest("out"))`, and others fill in only `environment` or `script`. Every one of those runs therefore takes the long-name route, although nothing in the scenarios is specific to it.

That matters because these scenarios lean on file services. Replacing a file with a folder, finding out whether a target exists, creating an empty file and leaving a damaged one behind are all operations that probably differ between the two kinds. If the short-name side stopped asking before it overwrites, the overwrite test would still pass, because its only run never reaches that side.

The four tests with a short body get a loop over `{false, true}` around the run and its checks. The expectations do not fork inside the loop: the same vectors and the same file contents are required on both passes. That is the point of the change, since the user should see the same messages and get the same files whichever services do the work. It also means that the long-name pass keeps each check it has today.

Take the trailing backslash test. Its archive holds `a.txt` with one byte and `sub/b.txt` with three, and the destination is typed as `D:\`. Today one run must give three progress lines, one of them `progress 750`, and a final destination of `D:\`. With the loop, a second run with `shortNames` set must give exactly the same three lines and the same destination. The figure 750 comes from 3 of the 4 bytes, so it depends on the sizes in the archive and not on how the file is opened.

Each pass needs a fresh destination folder. The folder is called `long` or `short` according to the flag, so the second pass cannot find files from the first. This is essential in the folder test, where `docs` and `plain` are written as ordinary files before the run. With a shared folder they would already be directories on the second pass, and writing those files again would fail. For the same reason, `SFX_DRIVE_D` is set inside the loop, from the folder of the current pass.

A failure inside a loop has to say which pass it belongs to. `SCOPED_TRACE(out)` does that cheaply, because the destination path ends in `long` or `short`. Without it, a mismatch in the archive without entries would show only two short vectors, and the reader would have to guess the mode.

The three dialog tests are longer, and wrapping them whole would re-indent a lot of code that is already right. I append a second run to each of them instead, reusing the variables in place: `out`, `options` and `run` are assigned again, and `shortNames` is set. The helper lambdas for the question and the status text have to read the new value of `out`. They do if they capture it by reference, so each script is rebuilt after `out` has been assigned.

For the overwrite question I use a separate archive of four entries, `s1.txt` to `s4.txt`, all with plain ASCII names, so that the run depends on the question alone and not on character conversion. All four files exist beforehand with the content `old`. The script answers No to the first with button 115, presses Return on the second, and chooses Yes to all on the third with button 114. Each answer waits for the question that names its own file, so an answer cannot land on the wrong dialog.

The values follow directly. `s1.txt` must still read `old`, `s2.txt` must read `new2`, `s3.txt` must read `new3`, and `s4.txt` must read `new4` without having been asked about. So `dialog 108` must appear three times and not four, and no message box may appear. A count of four would mean that Yes to all was forgotten, while a count below three would mean that the existence check missed a file. Today none of this is exercised with `shortNames` set.

For the retry box, the appended run goes through the retry and the skip. The damaged `bad.txt` fails, `answer yes` retries it, and the overwrite question appears because the first attempt left a file behind. Button 113 accepts the replacement, the box returns, and `answer no` moves on to `good.txt`. I compare the whole list of events rather than counting boxes, because the order is what shows that the entry is retried from the start. `good.txt` must then read `fine`, and the exit status must be 0.

For the cancel during the last entry, the appended run is shorter than the existing one. The Escape and Return handling of the confirmation belongs to the window, not to the file services, so repeating it would add little. The script waits until `big2.txt` is announced, then clicks 102 and confirms with 108. The run must exit with 4, send no `done` line, and leave a tree that agrees with the archive. That last check is the interesting one, since closing and dating the final file goes through the selected services.

I considered turning the fixture into a value-parameterised one, with the flag as the parameter. It would avoid the loops, but it would change the reported names of the tests, and every test would then need to take its options from the fixture. I also considered one new test that walks through everything with short names. It would separate the second mode from the scenarios it repeats, and its expectations could drift away from the long-name ones.

The one assumption to confirm is that the short-name services give the same texts and statuses in these scenarios. I expect so: the status lines, the question and the retry box are probably built from the destination path and the entry name before any file service is chosen. If a pass with `shortNames` disagrees, that is a difference worth looking into, and I would not relax the expectation just to hide it.

Nothing outside these tests has to change. `shortNames` is already a field of `DriverOptions`, and `RunDriver` already accepts the options, so no helper needs a new parameter. The cost is seven more runs of the driver. Six of them work on tiny archives, and only the cancel scenario extracts the two large texts a second time, which seems a fair price for covering the other route.

@@ -100,37 +100,52 @@
 // destPath ends at its initial length, backslash included.
 TEST_F(DriverTest, ADestinationWithATrailingBackslashKeepsItsLength) {
     std::string zip = MakeRawZip(folder, {{"a.txt", 0, 0x20, "a"}, {"sub/b.txt", 8, 0x20, "bbb"}}, "two.zip");
-    std::string out = Dest("out");
-    DriverOptions options;
-    options.environment = "SFX_DRIVE_D=" + ShellQuote(out);
-    DriverRun run = RunDriver(folder, PackZip(folder, zip), "D:\\", options);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.Events(), (std::vector<std::string>{CopyingLine(0, "D:\\a.txt"), CopyingLine(0, "D:\\sub\\b.txt"),
-                                                      "done 1"}));
-    EXPECT_TRUE(run.Has("destpath \"D:\\\\\""));
-    // The stored copy accounts nothing; the deflated entry's one flush does.
-    EXPECT_EQ(run.Count("progress "), 3);
-    EXPECT_TRUE(run.Has("progress 750"));  // 3 of the 4 bytes
-    EXPECT_EQ(ReadFile(out + "/sub/b.txt"), "bbb");
+    for (bool shortNames : {false, true}) {
+        std::string out = Dest(shortNames ? "short" : "long");
+        SCOPED_TRACE(out);
+        DriverOptions options;
+        options.shortNames = shortNames;
+        options.environment = "SFX_DRIVE_D=" + ShellQuote(out);
+        DriverRun run = RunDriver(folder, PackZip(folder, zip), "D:\\", options);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.Events(), (std::vector<std::string>{CopyingLine(0, "D:\\a.txt"), CopyingLine(0, "D:\\sub\\b.txt"),
+                                                          "done 1"}));
+        EXPECT_TRUE(run.Has("destpath \"D:\\\\\""));
+        // The stored copy accounts nothing; the deflated entry's one flush does.
+        EXPECT_EQ(run.Count("progress "), 3);
+        EXPECT_TRUE(run.Has("progress 750"));  // 3 of the 4 bytes
+        EXPECT_EQ(ReadFile(out + "/sub/b.txt"), "bbb");
+    }
 }
 
 TEST_F(DriverTest, AnArchiveWithoutEntriesOnlyReportsItsEnd) {
     std::string zip = MakeRawZip(folder, {}, "empty.zip");
-    DriverRun run = RunDriver(folder, PackZip(folder, zip), Dest("out"));
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.Events(), (std::vector<std::string>{"done 1"}));
+    for (bool shortNames : {false, true}) {
+        std::string out = Dest(shortNames ? "short" : "long");
+        SCOPED_TRACE(out);
+        DriverOptions options;
+        options.shortNames = shortNames;
+        DriverRun run = RunDriver(folder, PackZip(folder, zip), out, options);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.Events(), (std::vector<std::string>{"done 1"}));
+    }
 }
 
 // Empty files and folders only: there is no total to count against, and
 // the progress sent is 0.
 TEST_F(DriverTest, AnArchiveOfEmptyEntriesReportsProgressZero) {
     std::string zip = MakeRawZip(folder, {{"d/", 0, 0x10, ""}, {"d/empty.txt", 8, 0x20, ""}}, "nothing.zip");
-    std::string out = Dest("out");
-    DriverRun run = RunDriver(folder, PackZip(folder, zip), out);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.Events(), (std::vector<std::string>{CopyingLine(0, DosPath(out) + "\\d"),
-                                                      CopyingLine(0, DosPath(out) + "\\d\\empty.txt"), "done 1"}));
-    EXPECT_EQ(std::filesystem::file_size(out + "/d/empty.txt"), 0u);
+    for (bool shortNames : {false, true}) {
+        std::string out = Dest(shortNames ? "short" : "long");
+        SCOPED_TRACE(out);
+        DriverOptions options;
+        options.shortNames = shortNames;
+        DriverRun run = RunDriver(folder, PackZip(folder, zip), out, options);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.Events(), (std::vector<std::string>{CopyingLine(0, DosPath(out) + "\\d"),
+                                                          CopyingLine(0, DosPath(out) + "\\d\\empty.txt"), "done 1"}));
+        EXPECT_EQ(std::filesystem::file_size(out + "/d/empty.txt"), 0u);
+    }
 }
 
 // With confirmation on: Escape leaves the question up, No keeps the file,
@@ -169,6 +184,27 @@
     EXPECT_EQ(ReadFile(out + "/e5.txt"), "new5");
     EXPECT_EQ(ReadFile(out + "/fresh.txt"), "new6");
     EXPECT_EQ(run.Events().back(), "done 1");
+
+    // Without long name support the question comes and is obeyed the same.
+    zip = MakeRawZip(folder,
+                     {{"s1.txt", 0, 0x20, "new1"},
+                      {"s2.txt", 8, 0x20, "new2"},
+                      {"s3.txt", 0, 0x20, "new3"},
+                      {"s4.txt", 8, 0x20, "new4"}},
+                     "four.zip");
+    out = Dest("short");
+    for (const char* name : {"s1.txt", "s2.txt", "s3.txt", "s4.txt"}) WriteFile(out + "/" + name, "old");
+    options.shortNames = true;
+    options.script = question("s1.txt") + "click 115\n" + question("s2.txt") + "key Return\n" + question("s3.txt") +
+                     "click 114\n";
+    run = RunDriver(folder, PackZip(folder, zip, "--confirm-overwrite"), out, options);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.Count("dialog 108"), 3) << ::testing::PrintToString(run.Events());
+    EXPECT_EQ(run.Count("messagebox"), 0);
+    EXPECT_EQ(ReadFile(out + "/s1.txt"), "old");
+    EXPECT_EQ(ReadFile(out + "/s2.txt"), "new2");
+    EXPECT_EQ(ReadFile(out + "/s3.txt"), "new3");
+    EXPECT_EQ(ReadFile(out + "/s4.txt"), "new4");
 }
 
 // A folder entry replaces a file of its name without asking. A name that
@@ -185,24 +221,29 @@
                                   {"bit", 0, 0x10, ""},
                                   {"empty", 0, 0x20, ""}},
                                  "folders.zip");
-    std::string out = Dest("out");
-    WriteFile(out + "/docs", "a file in the way");
-    WriteFile(out + "/plain", "another one");
-    DriverRun run = RunDriver(folder, PackZip(folder, zip, "--confirm-overwrite"), out);
-    EXPECT_EQ(run.status, 0) << run.output;
-    std::vector<std::string> expected;
-    for (const char* shown : {"docs", "docs\\a.txt", "plain", "d\\e", "a\\b\\c", "bit", "empty"}) {
-        expected.push_back(CopyingLine(0, DosPath(out) + "\\" + shown));
-    }
-    expected.push_back("done 1");
-    EXPECT_EQ(run.Events(), expected);
-    EXPECT_EQ(ReadFile(out + "/docs/a.txt"), "a");
-    for (const char* made : {"docs", "plain", "d/e", "bit"}) {
-        EXPECT_TRUE(std::filesystem::is_directory(out + "/" + made)) << made;
-    }
-    for (const char* made : {"a/b/c", "empty"}) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(out + "/" + made)) << made;
-        EXPECT_EQ(std::filesystem::file_size(out + "/" + made), 0u) << made;
+    for (bool shortNames : {false, true}) {
+        std::string out = Dest(shortNames ? "short" : "long");
+        SCOPED_TRACE(out);
+        WriteFile(out + "/docs", "a file in the way");
+        WriteFile(out + "/plain", "another one");
+        DriverOptions options;
+        options.shortNames = shortNames;
+        DriverRun run = RunDriver(folder, PackZip(folder, zip, "--confirm-overwrite"), out, options);
+        EXPECT_EQ(run.status, 0) << run.output;
+        std::vector<std::string> expected;
+        for (const char* shown : {"docs", "docs\\a.txt", "plain", "d\\e", "a\\b\\c", "bit", "empty"}) {
+            expected.push_back(CopyingLine(0, DosPath(out) + "\\" + shown));
+        }
+        expected.push_back("done 1");
+        EXPECT_EQ(run.Events(), expected);
+        EXPECT_EQ(ReadFile(out + "/docs/a.txt"), "a");
+        for (const char* made : {"docs", "plain", "d/e", "bit"}) {
+            EXPECT_TRUE(std::filesystem::is_directory(out + "/" + made)) << made;
+        }
+        for (const char* made : {"a/b/c", "empty"}) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(out + "/" + made)) << made;
+            EXPECT_EQ(std::filesystem::file_size(out + "/" + made), 0u) << made;
+        }
     }
 }
 
@@ -271,6 +312,19 @@
     EXPECT_EQ(events[events.size() - 2], "progress 0 \" Copie annul\xC3\xA9" "e\"");
     EXPECT_EQ(events.back(), "done 0");
     EXPECT_FALSE(FileExists(out + "/good.txt"));
+
+    // Without long name support an entry is retried and skipped the same.
+    out = Dest("short");
+    options.shortNames = true;
+    options.script = "answer yes\nclick 113\nanswer no\n";
+    run = RunDriver(folder, packed, out, options);
+    EXPECT_EQ(run.status, 0) << run.output;
+    bad = CopyingLine(0, DosPath(out) + "\\bad.txt");
+    box = RetryBoxLine(DosPath(out) + "\\bad.txt");
+    events = WithoutScript(run.Events());
+    EXPECT_EQ(events, (std::vector<std::string>{bad, box, "answer yes", bad, "dialog 108", "enddialog 108 0", box,
+                                                "answer no", CopyingLine(0, DosPath(out) + "\\good.txt"), "done 1"}));
+    EXPECT_EQ(ReadFile(out + "/good.txt"), "fine");
 }
 
 // Escape leaves the cancel confirmation up and Enter goes on; a cancel
@@ -292,6 +346,16 @@
     EXPECT_TRUE(run.Has("enddialog 107 108"));
     EXPECT_EQ(run.Count("done"), 0);
     EXPECT_EQ(CompareWithArchive(folder, zip, out), "");
+
+    // Without long name support the last entry finishes as well.
+    out = Dest("short");
+    options.shortNames = true;
+    options.script = status("big2.txt") + "click 102\nclick 108\n";
+    run = RunDriver(folder, PackZip(folder, zip), out, options);
+    EXPECT_EQ(run.status, 4) << run.output;
+    EXPECT_TRUE(run.Has("enddialog 107 108"));
+    EXPECT_EQ(run.Count("done"), 0);
+    EXPECT_EQ(CompareWithArchive(folder, zip, out), "");
 }
 
 }  // namespace
